The report indexes a diary lacks are made behind the window after the open, and the log says almost nothing about it. When one cannot be made, the warning gives the database's reason but not which index or table it concerns. Nothing tells which indexes were missing, how long each took, why the work is waiting, or what was left unmade when it stopped. Please have the warning name the index and table, and make the rest available as debug output that stays off by default and does not repeat itself while waiting. How the indexes are made must not change.

The only message in makeNextIndex comes from the branch where ReportIndexes::make returns false. It prints "report indexes:" followed by the error text, which is SQLite's own reason. The Index that was just taken from indexes_to_make is at hand in that branch, with its name and table, but neither is printed. Since the function moves on to the next index afterwards, someone reading the log of an old diary knows that something failed, but has to guess what.

The other outcomes are silent. indexesBehind works out the missing indexes and either returns or sets indexes_pending, and neither path says anything. stopIndexes clears indexes_to_make whether the list is already empty or still holds entries, so a diary closed before the work is done looks the same in the log as one where everything was made. If an open feels slow, nothing tells whether the indexes had anything to do with it.

Two of the three early returns in makeNextIndex are the hardest to diagnose from outside. One applies while transaction_depth is above 0 or the connection is not idle, the other while the working copy is still being copied. Both return false without a word, so finishIndexes leaves its loop with indexes_pending still true. The save and the compactor both call finishIndexes, and a reader of the log should be able to see why indexes were still missing at that point.

I put the new information in a logging category with QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule turns them on. Plain qDebug would print on every open and clutter the output of every user and every test. The failure stays a qWarning in the default category, because it matters without any setup. Its prefix and the error text keep their place at the front, and the index and table follow, so a search for the old beginning still finds it. Anything that compares the whole warning line would have to be adapted, and that still has to be checked in the tests.

The waits need some care. IndexPause is 10 milliseconds, so the timer probably asks again about a hundred times a second for as long as a transaction is open or a copy is running. Logging at each early return would bury everything else. I therefore remember which reason was logged last and write only when the reason changes. The memory is cleared just before an index is attempted, so a later wait for the same reason is reported again.

That memory, the counts of made and failed indexes and the start time need somewhere to live. Members of KQRDocument would be the usual place, but they would put state that only the log uses into a header included across the program. A small struct in the anonymous namespace is enough, because exactly one document exists per run, and indexesBehind resets it whenever it finds indexes to make. If several documents could ever be open together, this state would have to move into the object.

For the timing I measure only the call to ReportIndexes::make. Pausing and resuming the flushing stays outside the measurement, and the message says when the index was made without flushing, because that changes what the number means. A small table probably takes well under a millisecond, so I print microseconds; whole milliseconds would often show 0. The total in stopIndexes is in milliseconds and counts from the moment indexesBehind found the indexes missing, so it includes the pauses between them.

In finishIndexes I want one line saying how many indexes were dealt with at once and how many remain. It is written only when at least one was attempted, because the user's key and mouse presses also lead there, and repeated presses during a wait would otherwise each add a line. The early return for indexes_pending being false changes nothing, since the loop condition already ends at once in that case. The loop itself stays as it is.

As an example, take a file whose table entry_x lacks a column that the index idx_x needs, with SQLite answering "no such column: a". Under the present lines the log holds report indexes: "no such column: a" and nothing more. With the change the same line goes on with index "idx_x" on table "entry_x" not made. The failure is also counted, so the closing debug line reports it among the failed.

A second example is a diary missing three indexes that is closed after the first was made. Today stopIndexes clears the two remaining entries without a trace. With the category enabled, the log first lists three names as missing, then gives the first index with its time, and finally says that the work stopped after 1 made and 0 failed, followed by the two names not made. If all three are made instead, the list is empty when stopIndexes runs, and the closing line gives 3 made and 0 failed.

The behaviour around the messages has to stay exactly as it is. The result of make goes into a local variable, but a failure is still only reported and the next index still gets its turn. The flushing mode is restored after either outcome, and both waiting branches still return false. The lists of names are built inside the qCDebug statements, so they cost nothing while the category is disabled; what remains is a few integer updates and a timer reading per index.

A test should pin down that a failing index produces a warning containing its name, its table and the database's text, and that the indexes after it are still made. With the category enabled, calling finishIndexes several times inside one open transaction should give a single waiting message, and none of the lines about indexes done at once. Closing with indexes pending should name those left over. With default logging rules, a diary that gets all its indexes should add no output from this code.

@@ -5,7 +5,9 @@
 #include "document/lifecycle/workingcopyfill.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 #include <QtDebug>
 
@@ -16,6 +18,41 @@
 // Between two indexes the window answers what came meanwhile. The largest index of a diary
 // of 32,000 reports takes less than 0.1 s.
 constexpr int IndexPause = 10;
+
+// Its debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="document.reportindexes.debug=true").
+Q_LOGGING_CATEGORY(indexLog, "document.reportindexes", QtInfoMsg)
+
+// Why the next index is not made yet.
+enum class Wait { None, Transaction, WorkingCopy };
+
+// What the log tells of the indexes being made; only one document exists per run.
+struct IndexRun {
+    QElapsedTimer since;
+    int made = 0;
+    int failed = 0;
+    Wait logged_wait = Wait::None;
+};
+IndexRun index_run;
+
+QStringList namesOf(const QList<ReportIndexes::Index> &indexes)
+{
+    QStringList names;
+    for (const ReportIndexes::Index &index : indexes)
+        names.append(index.name);
+    return names;
+}
+
+// The timer asks again every IndexPause: a reason is logged once, not at each try.
+void logWait(Wait wait)
+{
+    if (index_run.logged_wait == wait)
+        return;
+    index_run.logged_wait = wait;
+    qCDebug(indexLog) << "the next index waits:"
+                      << (wait == Wait::Transaction ? "a transaction is open"
+                                                    : "the working copy is still being copied");
+}
 } // namespace
 
 void KQRDocument::indexesBehind()
@@ -27,8 +64,13 @@
         return;
     }
     indexes_to_make = ReportIndexes::missing(tables, indexes);
-    if (indexes_to_make.isEmpty())
+    if (indexes_to_make.isEmpty()) {
+        qCDebug(indexLog) << "none missing";
         return;
+    }
+    index_run = IndexRun();
+    index_run.since.start();
+    qCDebug(indexLog) << indexes_to_make.size() << "missing:" << namesOf(indexes_to_make);
     indexes_pending = true;
     // Until the indexes are made, the models' and the window's readings and the indexes read
     // tables whole.
@@ -43,6 +85,13 @@
     if (!indexes_pending)
         return;
     indexes_pending = false;
+    if (indexes_to_make.isEmpty()) {
+        qCDebug(indexLog) << "done:" << index_run.made << "made," << index_run.failed << "failed, within"
+                          << index_run.since.elapsed() << "ms";
+    } else {
+        qCDebug(indexLog) << "stopped after" << index_run.made << "made," << index_run.failed
+                          << "failed; not made:" << namesOf(indexes_to_make);
+    }
     indexes_to_make.clear();
     index_timer.stop();
     TrackedDatabase::readAhead(db, false);
@@ -52,8 +101,15 @@
 
 void KQRDocument::finishIndexes()
 {
+    if (!indexes_pending)
+        return;
+    const int triedBefore = index_run.made + index_run.failed;
     while (indexes_pending && makeNextIndex()) {
     }
+    // Nothing is said where all still wait: each key press would say it again.
+    const int tried = index_run.made + index_run.failed - triedBefore;
+    if (tried > 0)
+        qCDebug(indexLog) << "at once:" << tried << "tried," << indexes_to_make.size() << "still to make";
 }
 
 bool KQRDocument::makeNextIndex()
@@ -63,12 +119,17 @@
         return false;
     }
     // Made inside the user's transaction, an index would go with its rollback.
-    if (transaction_depth > 0 || !TrackedDatabase::isIdle(db))
+    if (transaction_depth > 0 || !TrackedDatabase::isIdle(db)) {
+        logWait(Wait::Transaction);
         return false;
+    }
     // A working copy still being copied takes no write before it is whole: the window would
     // wait for the rest of the copy. The index is made once it is.
-    if (working_copy_fill && !working_copy_settled && !working_copy_fill->isDone())
+    if (working_copy_fill && !working_copy_settled && !working_copy_fill->isDone()) {
+        logWait(Wait::WorkingCopy);
         return false;
+    }
+    index_run.logged_wait = Wait::None;
     const ReportIndexes::Index index = indexes_to_make.takeFirst();
     // A working copy that holds nothing but the document's rows is not flushed for an index:
     // lost in a crash, it is copied again, and the first write of the user's work flushes it
@@ -78,10 +139,21 @@
     const bool onlyTheDocument = workingCopyFileState(&state, &written) && written == 0;
     const int flushMode = onlyTheDocument ? pauseFlushing() : -1;
     QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = ReportIndexes::make(db, index, &error);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     // A file we cannot index (an old format lacking a column, a file we may not write) stays
     // readable without it, only slower.
-    if (!ReportIndexes::make(db, index, &error))
-        qWarning() << "report indexes:" << error;
+    if (made) {
+        ++index_run.made;
+        qCDebug(indexLog) << "made" << index.name << "on table" << index.table << "in" << microseconds
+                          << (onlyTheDocument ? "us, without flushing" : "us");
+    } else {
+        ++index_run.failed;
+        qWarning() << "report indexes:" << error << "index" << index.name << "on table" << index.table
+                   << "not made";
+    }
     if (onlyTheDocument)
         resumeFlushing(flushMode);
     if (indexes_to_make.isEmpty())
